Running the display model is slower than it needs to be, because its result is handed to the page row by row as JavaScript objects. For every update of both runs, the same six member names are converted to JavaScript again, and so are the flags and numbers that have not changed since the row before. The page probably asks for a new run whenever a setting or the signal changes, so this repeated conversion delays the picture. Make the rows cheaper to build. The page must still receive the same rows, with the same members, values and order.

ModelRun turns the updates of one run into an array of plain JavaScript objects. For each update it creates an object and sets six members on it: X, New, Averaged, Shown, Blinking and Jump. Each of these calls to set receives a C string literal as the key and a C++ number or bool as the value. The val layer has to turn both into JavaScript values before the property can be assigned, and it has to release them afterwards.

The keys are the same six texts in every row, so converting them again for each update gains nothing. The flags can only be true or false, so their values repeat as well. The numbers often repeat too: the input of a step signal without noise takes two values in the whole run, and the formula's value follows it. The conversion into JavaScript is therefore mostly repeated work, and it grows with the number of updates.

The default signal has 80 updates, and for fw5 RunModel builds a second array for the run without rounding, which makes 160 rows. Today that means 960 conversions of a member name and 960 conversions of a value. The C++ side of the model is a short integer calculation per update, so I expect the crossing into JavaScript to be the larger cost. I have not measured it, but the repetition follows directly from the loop.

I want to make the shared pieces once in RunModel and pass them to both calls of ModelRun. TModelRowParts holds the six names and the two flag values as val objects, and ModelRun passes them to set by reference. Setting a member then starts from a JavaScript value that already exists, and no text has to be converted. val may still adjust a reference count inside set, depending on the library version, but that is much less than decoding a string.

For the numbers I use a small class, TRowNumber, which remembers the last number and its JavaScript value. Its Of function makes a new value only when the number differs from the previous one. ModelRun keeps one TRowNumber for each of the four numeric members, so each column is compared only with its own previous row. I prefer this to a general table of numbers already seen, because neighbouring rows are where the repeats occur and a lookup would bring costs of its own.

Take a formula with A = 10, B = 41 and C = 0, and the default signal, which stands at 200 for five updates and then at 800. New is 48 in the first five rows and 195 in the other 75. At present each run converts 80 values for X and 80 for New. With TRowNumber each of these columns makes three values: the 0 it starts with, then 200 and 800 for X, or 48 and 195 for New. The rows themselves hold the same numbers as before. The six names are converted six times for the whole call instead of 960 times, and the 320 flag conversions become two.

Noise is the less favourable case. When X changes on almost every update, TRowNumber has to make a value almost every time, as the present code does, and it only adds a comparison. Averaged also changes from row to row while the display is settling and begins to repeat once it rests. The names and flags are saved in these cases too, so a noisy run still gains.

Comparing doubles with != is safe here. X is an int, while New and Shown are already cast to double today, so the comparison looks at exactly the number that is handed over. Averaged is an integer count of millionths divided by a constant, so it can be neither NaN nor negative zero, and equal doubles therefore mean the same JavaScript number. X now crosses as a double instead of an int, but JavaScript has one number type for both. Sharing a value between rows is harmless as well, because numbers and booleans are primitives and a row cannot change them for another row.

Two other routes are worth ruling out. Returning one array per column would cross the boundary least, but it would change the shape of "updates" and "plain", which the page reads as rows. Keeping the shared values at namespace scope would save a few more conversions per call, but they would then be created while the module's statics are initialized, possibly before the basic types are registered with embind. Making them per call avoids that question, and eight values are negligible beside a run.

A test should pin down that the result stays the same. For a step signal and for a noisy one, "updates" and "plain" should have one row per update, with the six members in the present order and with number and boolean types. A run in which Blinking or Jump switches would show that each flag is chosen per row, and a run that starts at X = 0 would check the initial value of TRowNumber. For fw4, "plain" has to remain an empty array.

@@ -53,6 +53,26 @@
     // in ": a.hex".
     return fileName.empty() ? message : message + ": " + fileName;
 }
+
+// One numeric member of consecutive rows. Its JavaScript value is made anew only when the number
+// differs from that of the row before, since each making is a call out of the module.
+class TRowNumber
+{
+public:
+    // The reference holds until the next call.
+    const val& Of(double number)
+    {
+        if (number != m_number) {
+            m_number = number;
+            m_value = val(number);
+        }
+        return m_value;
+    }
+
+private:
+    double m_number = 0;
+    val m_value = val(m_number);
+};
 
 // The fields pass through four steps, each needing the one before: read from JS, checked, built
 // into a block, rendered as cell texts. BuildParamBlock takes the checked values, so a refusal has
@@ -351,19 +371,38 @@
     return firmware == 4 ? fw4 : fw5;
 }
 
+// What all rows of the model's runs share: the members' names and the two values of a flag, as
+// JavaScript values. They are made once for a call from the page and not again for every row.
+struct TModelRowParts
+{
+    const val X = val("X");
+    const val New = val("New");
+    const val Averaged = val("Averaged");
+    const val Shown = val("Shown");
+    const val Blinking = val("Blinking");
+    const val Jump = val("Jump");
+    const val Yes = val(true);
+    const val No = val(false);
+};
+
 // Gives one row per update in the order of the run, so a row's index is the number of the update,
 // counted from 0.
-val ModelRun(const std::vector<TModelUpdate>& run)
-{
+val ModelRun(const std::vector<TModelUpdate>& run, const TModelRowParts& parts)
+{
+    // One for each column, so that a number is compared with its own predecessor.
+    TRowNumber x;
+    TRowNumber newValue;
+    TRowNumber averaged;
+    TRowNumber shown;
     val rows = val::array();
     for (const TModelUpdate& u : run) {
         val row = val::object();
-        row.set("X", u.X);
-        row.set("New", double(u.New));
-        row.set("Averaged", u.Averaged());
-        row.set("Shown", double(u.Shown));
-        row.set("Blinking", u.Blinking);
-        row.set("Jump", u.Jump);
+        row.set(parts.X, x.Of(u.X));
+        row.set(parts.New, newValue.Of(double(u.New)));
+        row.set(parts.Averaged, averaged.Of(u.Averaged()));
+        row.set(parts.Shown, shown.Of(double(u.Shown)));
+        row.set(parts.Blinking, u.Blinking ? parts.Yes : parts.No);
+        row.set(parts.Jump, u.Jump ? parts.Yes : parts.No);
         rows.call<void>("push", row);
     }
     return rows;
@@ -438,11 +477,13 @@
         const TModelSummaries summaries = SummarizeSignal(settings, signal);
         val result = Accepted();
         result.set("start", SignalStart(signal));
-        result.set("updates", ModelRun(RunDisplayModel(settings, inputs)));
+        // Serves both runs below.
+        const TModelRowParts parts;
+        result.set("updates", ModelRun(RunDisplayModel(settings, inputs), parts));
         // The second run, with the rounding taken out, is made for fw5 only; for fw4 the page gets
         // an empty array and not a missing member.
         result.set("plain", settings.Firmware == fw5
-                                ? ModelRun(RunDisplayModel(WithoutRounding(settings), inputs))
+                                ? ModelRun(RunDisplayModel(WithoutRounding(settings), inputs), parts)
                                 : val::array());
         result.set("settleText", SettleText(summaries, in.UpdateCycles, std::size_t(signal.Updates)));
         result.set("spreadText", SpreadText(summaries));
